The double and resignation dialogs can be given a function that places each dialog before it is shown, but the CubeDialogs fixture installs them without one. If the dialogs stopped calling that function, or called it too late, the fixture's tests would not notice, and the user would see dialogs open in the wrong place.

Let a fixture test install the dialogs with placing. Check that the double dialog, for several questions in a row, and the resignation dialog, confirmed and cancelled, are placed exactly once per question, while still hidden. The existing tests should keep running without placing.

SetUp in the CubeDialogs fixture creates an owner widget and calls board::InstallCubeDialogs(owner.get()). That function has a second parameter, a board::PlaceDialogFn named place, which defaults to an empty function. Its declaration says that it places a dialog before the dialog is shown, and the board window is meant to supply it. Because SetUp leaves the argument out, a test that relies on SetUp alone always runs with an empty place.

The gap is therefore easy to state. Suppose AskDouble dropped its place argument, or called it only after the dialog had appeared. With an empty function there is nothing to call and nothing to observe, so a test using this fixture would pass exactly as before. In the running program the dialog would then open at a default position, or visibly jump after opening.

The obvious alternative is to pass a recording function in SetUp itself, so that every test has one. I decide against it because the empty default is also a supported way to install the dialogs, and today the fixture exercises precisely that. Giving every test a function would close one gap and open another. I would rather have placing as an option that a test asks for, and leave the rest on the default.

So the two installation statements move from SetUp into a fixture method, Install, which takes a PlaceDialogFn defaulting to empty. SetUp calls Install() with no argument, which gives InstallCubeDialogs the same empty function that it receives now. A second method, InstallPlacing, calls Install with a lambda that records each call. A test of the placing calls InstallPlacing first and otherwise uses the usual AskWith helper.

Calling Install a second time in one test needs some care. SetUp has already made one double dialog, and the fixture's comment speaks of the one double dialog kept for every question of a test. Install creates a new owner each time, and assigning it to the unique_ptr destroys the previous owner together with the dialog that is its child. The hooks in Ops point at the old dialog only until InstallCubeDialogs fills them again in the next statement, and no question is asked in between. The comment stays true, and the dialog member points at the dialog now in use.

Each record holds the widget that was passed and whether it was visible at that moment. The visibility has to be read inside the function, because by the time the test steps run the dialog is on screen and the earlier state is lost. Storing only a counter would be shorter, but it could not tell a placing before the dialog is shown from one that comes too late, and that timing is what the declaration promises.

The checks sit in a method called ExpectPlacedOnce, which the steps call while the dialog is open. It uses ASSERT_EQ on the number of records before reading the first one, so an empty vector is never indexed. A failed ASSERT returns only from that method, so the step still goes on to click its button. Written directly in the step's lambda, the same ASSERT would skip the click and leave the dialog open until AskWith's time limit ends it. Checking while the dialog is open also matters for the resignation dialog, which is made for each resignation and is probably gone once AskResign returns.

For the double dialog, I ask three questions on the kept dialog, with cubes 1, 2 and 4, and leave the beaver out of the middle one. Take Question(1, true). With the present SetUp, place is empty and there is nothing to compare. After InstallPlacing, placements should hold one record with the dialog pointer and false for visible. If the function were called twice, the size would be 2; if it were called after the dialog had been shown, visible would be true. Either result fails the test. The vector is cleared before each question, so for cube 2 the size must again be 1, which shows that a kept dialog is placed anew and not only on its first showing.

For the resignation dialog, I cover one confirmation through Button1, which must give engine::kResignSingle, and one cancellation through Button4, which must give 0. Both need exactly one record, and the recorded widget must be the dialog that opened. I also check that this dialog is not the kept double dialog, since both hooks share one place function and passing the wrong widget would be an easy slip.

I leave out any check of the final screen position. Where a window ends up after a move depends partly on the platform plugin and the window manager, so such a check could fail for reasons unrelated to these dialogs. What the tests should pin down is which widget is handed over, how often, and when. Apart from the fixture, the only other need is the utility header for std::move and the vector header for the records.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/CubeDialogs.h"
 #include "board/Dlgdbl.h"
@@ -97,8 +99,26 @@
     Ops = engine::EngineOps{};
     // Set before the dialogs are made, since the tests expect their French texts.
     engine::Settings::Display::Langage = engine::kLanguageFrench;
+    Install();
+  }
+  // Makes the dialogs with a new owner. A dialog installed before goes with the old owner, so a
+  // test may call this again; the hooks in Ops are filled anew right after.
+  void Install(board::PlaceDialogFn place = {}) {
     owner = std::make_unique<QWidget>();
-    dialog = board::InstallCubeDialogs(owner.get());
+    dialog = board::InstallCubeDialogs(owner.get(), std::move(place));
+  }
+  // Installs the dialogs with a place function that only notes its calls. The visibility is read
+  // during the call, since the dialog is on the screen by the time the steps run.
+  void InstallPlacing() {
+    Install([this](QWidget* placed) { placements.push_back({placed, placed->isVisible()}); });
+  }
+  // For the steps of a question: the open dialog was placed once, while it was still hidden.
+  void ExpectPlacedOnce(platform::Dialog& d) {
+    EXPECT_TRUE(d.isVisible());
+    // ASSERT leaves just this function, so the steps go on and end the dialog.
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].dialog, &d);
+    EXPECT_FALSE(placements[0].visible);
   }
   // Runs before the members are destroyed, so no hook is left that could reach a dialog already
   // gone.
@@ -108,6 +128,12 @@
   // The one double dialog, kept and shown again for every question of a test. It is a plain
   // pointer and is not deleted here.
   board::TDoubleDlg* dialog = nullptr;
+  // The calls of the place function, noted after InstallPlacing only.
+  struct Placement {
+    QWidget* dialog;
+    bool visible;
+  };
+  std::vector<Placement> placements;
 };
 
 // What follows the last blank is replaced by the points and a full stop. It need not be the mark
@@ -221,6 +247,20 @@
     });
   });
   EXPECT_EQ(result, engine::kAnswerDrop);
+}
+
+TEST_F(CubeDialogs, DoubleIsPlacedOnceBeforeEachShowing) {
+  InstallPlacing();
+  // The kept dialog has to be placed for every question, not just for the first.
+  for (int cube : {1, 2, 4}) {
+    placements.clear();
+    const int result = AskWith([&] { return Ops.AskDouble(Question(cube, cube != 2)); }, [&](platform::Dialog& d) {
+      EXPECT_EQ(&d, dialog);
+      ExpectPlacedOnce(d);
+      Find(&d, "Button1")->click();
+    });
+    EXPECT_EQ(result, engine::kAnswerTake) << cube;
+  }
 }
 
 TEST_F(CubeDialogs, TheEngineAppliesTheAnswerFromTheDialog) {
@@ -335,6 +375,23 @@
   }
 }
 
+TEST_F(CubeDialogs, ResignIsPlacedOnceBeforeItIsShown) {
+  InstallPlacing();
+  struct Case {
+    const char* button;
+    int kind;
+  } cases[] = {{"Button1", engine::kResignSingle}, {"Button4", 0}};
+  for (const Case& c : cases) {
+    placements.clear();
+    const int kind = AskWith([] { return Ops.AskResign(ResignQuestion(true, false)); }, [&](platform::Dialog& d) {
+      EXPECT_NE(&d, dialog);  // not the kept double dialog
+      ExpectPlacedOnce(d);
+      Find(&d, c.button)->click();
+    });
+    EXPECT_EQ(kind, c.kind) << c.button;
+  }
+}
+
 // White resigns a single game with the choice checked on opening. The engine then stores the kind,
 // marks the game as dropped and passes the move to black, so the side to move is the one that
 // gains from it.
